A colour change too small to alter any 8-bit channel still makes a graphic report changed quads. `Rebuild` returns true whenever it has called `Populate`, even if every corner comes out as before, so the canvas remakes its whole draw list for an identical picture. When only the colour moved and the quads are the same, the graphic should report no change, and the canvas should not count it as rebuilt. A colour whose alpha starts or stops being zero must still be reported. Converting channels to bytes, done four times per quad, should also be cheaper, with the same rounding.

`Rebuild` runs for the graphics of a canvas at layout, and its return value tells the canvas whether the quads changed. At present it returns false only when nothing differs from the last build: the content version, the colour, the rectangle, the mapping to the screen and the atlas generation. In every other case it clears `m_quads`, calls `Populate` and returns true without looking at what `Populate` produced.

That is too coarse for colours. The comparison is made on floats, and exactly, while a corner stores each channel as one byte. With the tint and group alpha held at 1, moving alpha from 0.5 to 0.501 gives products of 127.5 and about 127.76, and both round to 128. The corners are therefore normally identical, yet `Rebuild` returns true. Slow fades, the flat end of an eased fade, and tints that push a channel beyond 1 can all produce such steps.

The expensive part lies behind the return value. The canvas keeps one draw list for its whole tree and means to remake it only when a quad changed, so a single small label can cost the vertices of every widget around it. The draw list's version then moves on too, and the renderer probably uploads the list again because of it. Returning false when the quads are the same avoids that work, and it is also what the declaration of `Rebuild` promises.

The tempting shortcut is to compare the colours as bytes and skip `Populate` altogether. I reject it because `Populate` receives the float colour and a derived class may scale it before conversion, for a shadow for instance. Two colours with equal bytes can then still give different quads. Patching the colour bytes of the existing corners has the same flaw, since it assumes that all of them carry the widget's own colour. So I keep calling `Populate` on every real difference and compare its output with the previous quads.

Comparing has a cost of its own, because the old quads must be copied before `Populate` overwrites them. I do not want an ordinary fade to pay for that. Equal colour bytes therefore serve only as a cheap gate: if the bytes of the new colour differ from those of `m_builtColor`, the quads almost certainly differ too, and `Rebuild` returns true directly. For alpha going from 0.5 to 0.6 the bytes are 128 and 153, so nothing is copied or compared. From 0.5 to 0.501 the gate opens, the quads are compared, and the result is false if they match.

The gate also requires that the colour is the only input that moved. A content change, a true result from `Refresh`, another rectangle or mapping, or a new atlas generation all keep returning true as they do now. This matters most for the first build, where a graphic may have no quads before or after: its built version 0 never equals a content version that starts at 1, so it is always reported. The generation is read again after `Populate`, and if making the quads emptied the atlas, the result is true as well.

Alpha at zero needs care. The canvas tests whether `EffectiveColor().a` is at or below zero, probably to leave such graphics out of what it draws. Alpha 0 and alpha 0.001 both convert to byte 0, so the quads could match while that test gives a different answer. I compare `a <= 0.0f` for both colours and close the gate when they disagree, so the step from 0 to 0.001 still returns true. `m_builtColor` is updated in every case where `Populate` runs; otherwise a suppressed step would call `Populate` again at each later layout.

The copy goes into a `thread_local` vector, which fits an interface whose atlas is already one per thread. Assigning into it reuses its capacity, so repeated small steps soon stop allocating, and `m_quads` keeps its own buffer. Swapping the two vectors would avoid the copy, but it would hand a large text's buffer to a small image. The price is one scratch buffer per thread, as large as the biggest graphic that passed through it.

`ToByte` is worth improving at the same time, because `MakeQuad` calls it four times per quad and a long text makes many quads. `std::lround` is probably a real library call on common builds, whereas adding one half and truncating compiles to a few instructions. The sum has to be done in double: the float just below 0.5 plus 0.5f rounds up to 1 and would give byte 1, where `std::lround` gives 0. In double that sum stays below 1. A product of 127.5 becomes 128.0 and still gives 128, and the clamp stays in front, so 1.2 still gives 255.

A test should lay out a canvas with one image, move its alpha from 0.5 to 0.501, and check that `graphicsRebuilt` is 0 and that the draw list's version holds still. It should then go to 0.6 and expect one rebuilt graphic, and also check that leaving alpha 0 is reported. For `ToByte`, the cases to pin are 0, 0.5, 1, 1.2 and a channel whose product falls just under a half.

@@ -2,13 +2,15 @@
  * Decides when a widget's quads must be made again and keeps them between layouts. Rebuild stores
  * the canvas's inputs, lets the derived class refresh its content, then compares everything with
  * what the last quads were made for. On a difference it calls the derived Populate, which can
- * build its corners with MakeQuad. The setters only store values, so a new colour shows at the
- * next Rebuild.
+ * build its corners with MakeQuad. A colour step too small to alter any quad is not reported to
+ * the canvas, which then keeps its draw list. The setters only store values, so a new colour
+ * shows at the next Rebuild.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_atlas.h"
@@ -17,8 +19,10 @@
 
 std::uint8_t ToByte(float channel) {
     // Clamped before rounding, so 1.2 gives 255 instead of overflowing the byte; 0.5 gives 127.5,
-    // rounded to 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // rounded to 128. Adding a half and truncating spares a library call for each channel of each
+    // quad; the sum is in double, as in float the value just below 0.5 would round up to 1.
+    const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+    return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5));
 }
 
 UiQuad MakeQuad(int page, const Rect& s, float u0, float v0, float u1, float v1, Color c) {
@@ -31,6 +35,26 @@
     q.corners[3] = {s.x, s.YMax(), u0, v0, r, g, b, a};
     return q;
 }
+
+namespace {
+
+// Whether two colours are the same once stored in a corner.
+bool SameBytes(const Color& a, const Color& b) {
+    return ToByte(a.r) == ToByte(b.r) && ToByte(a.g) == ToByte(b.g) &&
+           ToByte(a.b) == ToByte(b.b) && ToByte(a.a) == ToByte(b.a);
+}
+
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+           a.b == b.b && a.a == b.a;
+}
+
+bool SameQuad(const UiQuad& a, const UiQuad& b) {
+    return a.page == b.page && std::equal(std::begin(a.corners), std::end(a.corners),
+                                          std::begin(b.corners), SameVertex);
+}
+
+}  // namespace
 
 // Layout results are not copied: a copy starts with no canvas and no quads, and its built version
 // 0 differs from content version 1, so its first Rebuild populates it.
@@ -75,18 +99,30 @@
     const bool sameColor = color.r == m_builtColor.r && color.g == m_builtColor.g &&
                            color.b == m_builtColor.b && color.a == m_builtColor.a;
     const std::uint64_t generation = UiAtlas::Instance().Generation();
-    if (!refreshed && m_builtVersion == m_contentVersion && sameColor && rect == m_builtRect &&
-        toScreen == m_builtToScreen && generation == m_builtAtlasGeneration)
+    const bool sameShape = !refreshed && m_builtVersion == m_contentVersion &&
+                           rect == m_builtRect && toScreen == m_builtToScreen &&
+                           generation == m_builtAtlasGeneration;
+    if (sameShape && sameColor)
         return false;
+    // Only a colour step below one byte is likely to give the same quads, so only then are the old
+    // ones kept to compare. The canvas tests for zero alpha itself: crossing it always counts.
+    const bool mayMatch = sameShape && SameBytes(color, m_builtColor) &&
+                          (color.a <= 0.0f) == (m_builtColor.a <= 0.0f);
     m_builtVersion = m_contentVersion;
     m_builtRect = rect;
     m_builtToScreen = toScreen;
     m_builtColor = color;
+    // Shared by the thread's graphics, so that its memory is reused.
+    thread_local std::vector<UiQuad> previous;
+    if (mayMatch)
+        previous = m_quads;
     m_quads.clear();
     Populate(rect, toScreen, color, m_quads);
     // Taken after: making the quads may itself have emptied the atlas.
     m_builtAtlasGeneration = UiAtlas::Instance().Generation();
-    return true;
+    if (!mayMatch || m_builtAtlasGeneration != generation)
+        return true;
+    return !std::equal(previous.begin(), previous.end(), m_quads.begin(), m_quads.end(), SameQuad);
 }
 
 }  // namespace sw::ui
